The splash shows the game's mark as a finished picture that only fades in: the two orange legs already meet on the third dot when the logo first appears. The tagline says "bend the lines", yet no line is seen to bend. While the logo fades in, show the orange line lying straight over the faint segment first, then bending up until it reaches the third dot. The movement must be over when the fade is, so the finished mark looks as it does today and the splash takes no longer than now.

Mark draws the faint stroke "Before" from a to b, then "LegA" from a to c and "LegB" from c to b, and then the three dots. The coordinates are constants, and nothing keeps the Image pointers that ScreenKit::Stroke returns, so the legs stay where they are built. The only thing about the logo that changes during the splash is its group's alpha, which starts at 0 and is raised by the splash manager. The player therefore sees a finished shape become opaque, and the bend that the mark stands for has to be guessed.

I want the joint of the two legs to travel from the middle of a–b up to c. The third dot stays where it is, because the segment is bent onto the dot and the dot should not come to the segment. The faint stroke stays too, and it shows where the line started.

The movement needs a clock, and the group's alpha is the right one. A timer or tween of its own would have to be kept in step with the manager's Speed, and it could still be running when the wait begins. If the bend is computed from alpha, a slower or faster fade carries it along and both end together. The very start of the fade is a poor moment to move anything, since the legs are hardly visible then. So I hold the line straight up to an alpha of 0.3 and spread the bend over the rest, with a smoothstep so that it starts and stops gently.

For the geometry I prefer to adjust the strokes that ScreenKit::Stroke has built rather than draw new ones. Stroke decides how far the round ends reach past the given points, and I do not want to copy that rule here. Each leg therefore remembers its rectangle as built, and the bend applies differences only: half the joint's offset to the centre, the change in length to the width, and the change in angle to the rotation. This relies on Stroke laying its bar along the rectangle's x axis with a central pivot, which is probably so but should be checked in ScreenKit.

The offset from c to the middle of a–b is (0, -200), scaled by how much of the bend remains. LegA ends at the joint, so its span gains the offset. LegB starts there, so its span loses the offset. Keeping LegB's direction from c to b also keeps its angle between -45 and 0 degrees, far from the point where atan2 wraps around.

Take an alpha of 0.65. At present LegA already runs from (-200, -70) to (0, 130), about 282.8 long at 45 degrees. With the bend, 0.65 lies halfway between 0.3 and 1, the smoothstep of 0.5 is 0.5, and the joint is at (0, 30). LegA then spans (200, 100), which is about 223.6 long at roughly 26.6 degrees. At an alpha of 0.2 both legs lie flat, each spanning 200 units, and together they cover the faint segment.

At an alpha of 1 the result has to equal today's picture exactly, not nearly. The remaining share is then exactly 0, so the span is the built one and the differences in length and angle are 0. I group each difference in parentheses before adding it to the stored value, because adding the new length and then subtracting the old one could leave a rounding error in the width. The alpha is also clamped after scaling, so a value slightly above 1 does not pull the joint back off the dot.

Order within a frame matters as well. The engine keeps components in creation order and probably updates them in that order. I create the bend after SplashManager, so that it follows the alpha of the same frame, and before BackgroundsAhead, which makes the main scene's backgrounds once the fade has ended. Otherwise the last step of the bend could come one frame late, just when that work is waiting for a still picture. For the same reason Mark cannot attach the component itself, and it returns the legs instead.

A test should set the group's alpha to 0, 0.65 and 1, step a frame with the manager's Speed at 0, and compare the rotation and width of "LegA" and "LegB" with the values above. At 1 they should equal the values read straight after the build. While the joint travels, the third dot does not cover it, so I would also check by eye that the round ends close the corner.

@@ -2,9 +2,13 @@
  * Builds the splash out of code: a canvas with a gradient background, and above it a logo group
  * holding the mark, title and tagline. The group's alpha is the one value that shows or hides the
  * logo as a whole; SplashManager raises it and then loads the next scene. The sound loader sits on
- * an object of its own that outlives that load.
+ * an object of its own that outlives that load. The mark's line starts straight and bends onto the
+ * third dot as that alpha rises, so the bend ends with the fade.
  */
 #include "scenes/SplashScene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/SoundBankLoader.h"
 #include "platform/core/Engine.h"
@@ -22,18 +26,66 @@
 
 namespace {
 
+float Degrees(Vector2 v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>; }
+
+// A stroke of the mark as built: the way from its first end to its second, and its rectangle.
+struct Leg {
+    RectTransform* rect = nullptr;
+    Vector2 span, center;
+    float width = 0, rotation = 0;
+
+    // Only differences from the built stroke are applied, so its own span gives it back exactly.
+    void Lay(Vector2 newSpan, Vector2 shift) const {
+        rect->anchoredPosition(center + shift);
+        rect->sizeDelta.x = width + (newSpan.magnitude() - span.magnitude());
+        rect->transform().localRotation(rotation + (Degrees(newSpan) - Degrees(span)));
+    }
+};
+
+Leg AsBuilt(const Image* stroke, Vector2 span) {
+    RectTransform* rect = stroke->rectTransform();
+    return {rect, span, rect->anchoredPosition(), rect->sizeDelta.x, rect->transform().localRotation()};
+}
+
+struct MarkLegs {
+    Leg a, b;
+    Vector2 drop;  // from the third dot to the middle of the straight segment
+};
+
+// Moves the joint of the legs from the straight segment up to the third dot as the logo fades in.
+class MarkBend : public Component {
+public:
+    // The legs lie straight up to this alpha: a move would hardly be seen below it.
+    static constexpr float kStraightUntil = 0.3f;
+
+    const CanvasGroup* logo = nullptr;
+    MarkLegs legs;
+
+protected:
+    void Update() override {
+        const float t = Mathf::Clamp01((logo->alpha - kStraightUntil) / (1 - kStraightUntil));
+        const Vector2 offset = legs.drop * (1 - t * t * (3 - 2 * t));  // eased at both ends
+        // The joint is the second end of leg a and the first of leg b.
+        legs.a.Lay(legs.a.span + offset, offset * 0.5f);
+        legs.b.Lay(legs.b.span - offset, offset * 0.5f);
+    }
+};
+
 // The game's mark: a straight segment a–b, faint, and the same segment bent onto a third dot.
-void Mark(Engine& engine, Transform& parent) {
+// Returns the legs of the bent one, for MarkBend.
+MarkLegs Mark(Engine& engine, Transform& parent) {
     // Both legs run 200 across and 200 up or down, so they meet at c in a right angle.
     const Vector2 a{-200, -70}, b{200, -70}, c{0, 130};
     // Drawn first, so the faint segment lies under the legs.
     ScreenKit::Stroke(engine, parent, "Before", a, b, 26, Color(1, 1, 1, 0.25f));
-    ScreenKit::Stroke(engine, parent, "LegA", a, c, 34, Palette::kLineColors[0]);
-    ScreenKit::Stroke(engine, parent, "LegB", c, b, 34, Palette::kLineColors[0]);
-    // The dots come after the strokes and, at 64 across against 34, cover the strokes' ends.
+    const Leg legA = AsBuilt(ScreenKit::Stroke(engine, parent, "LegA", a, c, 34, Palette::kLineColors[0]), c - a);
+    const Leg legB = AsBuilt(ScreenKit::Stroke(engine, parent, "LegB", c, b, 34, Palette::kLineColors[0]), b - c);
+    // The dots come after the strokes and, at 64 across against 34, cover the strokes' ends
+    // (at c, once the bend is done).
     ScreenKit::Icon(engine, parent, "DotA", a, 64, ShapeKind::Disc, Palette::kTextLight);
     ScreenKit::Icon(engine, parent, "DotB", b, 64, ShapeKind::Disc, Palette::kTextLight);
     ScreenKit::Icon(engine, parent, "DotC", c, 64, ShapeKind::Disc, Palette::kLineColors[1]);
+    return {legA, legB, (a + b) * 0.5f - c};
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
     group->blocksRaycasts = false;
     group->alpha = 0;  // the splash manager fades it in from its first frame
     RectTransform* mark = CreateRect(engine, "Mark", logo->transform(), {0, 140}, {500, 300});
-    Mark(engine, mark->transform());
+    const MarkLegs legs = Mark(engine, mark->transform());
     SceneKit::Label(engine, logo->transform(), "Title", {0, -110}, {800, 130}, "dotbend", 110, Palette::kTextLight,
                     true);
     SceneKit::Label(engine, logo->transform(), "Tagline", {0, -210}, {800, 70}, "bend the lines", 44,
@@ -65,6 +117,11 @@
     // straight to the next scene. At the default Speed and DelayTime of 1, the fade takes about
     // one second and the wait another.
     splash->CanvasGroup = group;
+    // Created between the manager, which raises the alpha, and BackgroundsAhead, which waits for
+    // the picture to rest.
+    auto* bend = mark->gameObject()->AddComponent<MarkBend>();
+    bend->logo = group;
+    bend->legs = legs;
     engine.CreateObject("BackgroundsAhead")->AddComponent<BackgroundsAhead>()->logo = group;
 
     // The main scene's sounds and music are made while the logo shows.
